The section tests run ComputeStationSection over the whole range of stations in ascending order. If computing one station disturbed its neighbour, or relied on stations computed before it, those runs could hide it. Please cover stations computed on their own, for both the pointed and the pram bow: the requested station should match the full run, and the other stations should keep their previous contents.

ComputeStationSection takes a design and one station index, and its header says that it fills sectionX, sectionY and sectionZ for that station. ComputeAllSections in this file calls it for stations 0 to 82 in ascending order. A loop like that is a weak witness for the per-station contract. If the call for station s also wrote into row s + 1, the next call would overwrite the damage. If it read row s - 1, that row would always be ready. The check that sectionX(83, 0) is still -7 catches only a spill past the last station, at one point of one table.

A screen that shows a single chosen station probably wants to ask for just that station, so the isolated call deserves its own test. I compare it with the full run instead of writing down coordinates. The full run supplies the expected values for the station itself, and the fill value -7 supplies them for the other stations. I could run the stations in descending order and compare whole tables, but that would show only order dependence. A write into a neighbour that is overwritten later could still slip through.

The test builds two identical designs for each bow shape. One is filled with -7 and computed completely. The other is refilled with -7 before each single call, so nothing from an earlier station can help the next one. The refill matters because all three section tables need it each time, which is why a small helper for it is worthwhile. I keep just two designs alive and refill one of them, since HullDesign holds its tables inline and a fresh copy for each station would be a large local object for no gain.

Take station 40. After the single call, sectionX(40, 0) has to equal the value from the full run, while sectionX(39, 0) and sectionX(41, 0) have to be -7. With ComputeAllSections, rows 39 and 41 are always computed as well, so no such expectation can be stated. A hypothetical stray write from station 40 into sectionZ(41, 3) is replaced by the call for station 41 in the ascending loop, but here it shows up as a value other than -7.

I pick stations 0, 1, 40, 81 and 82: the stern end, the first and last regular stations, one in the middle and the bow end. Both bow shapes are included because the bow end probably takes a different path for each. The comparison spans rows 0 to 85 and points 0 to 35, the full declared range, so points above the sheer and the spare rows after 82 are included. Exact equality is right, because both designs have the same inputs and go through the same function. The failure message should give the bow shape, the requested station, the row and the point, so that a stray write can be located directly.

@@ -9,6 +9,13 @@
 
 namespace bravik {
 namespace {
+
+// Marks every section point, so that a test can tell which ones were written.
+void FillSections(HullDesign& d, double value) {
+    d.sectionX.Fill(value);
+    d.sectionY.Fill(value);
+    d.sectionZ.Fill(value);
+}
 
 void ComputeAllSections(HullDesign& d) {
     for (int s = 0; s <= 82; ++s) ComputeStationSection(d, s);
@@ -53,6 +60,28 @@
         EXPECT_EQ(d.sectionX(s, d.lastLine + 10), -7);  // above the sheer: left alone
     }
     EXPECT_EQ(d.sectionX(83, 0), -7);
+}
+
+TEST(ComputeStationSection, AStationOnItsOwnMatchesTheFullRunAndLeavesTheOthersAlone) {
+    for (bool pramBow : {false, true}) {
+        HullDesign all = sample::DefaultHull(pramBow);
+        FillSections(all, -7);
+        ComputeAllSections(all);
+        HullDesign one = sample::DefaultHull(pramBow);
+        for (int s : {0, 1, 40, 81, 82}) {
+            FillSections(one, -7);  // nothing left over from the station before
+            ComputeStationSection(one, s);
+            for (int row = 0; row <= 85; ++row) {
+                SCOPED_TRACE(testing::Message() << "pram " << pramBow << " station " << s << " row " << row);
+                const bool asked = row == s;
+                for (int k = 0; k <= 35; ++k) {
+                    EXPECT_EQ(one.sectionX(row, k), asked ? all.sectionX(row, k) : -7.0) << k;
+                    EXPECT_EQ(one.sectionY(row, k), asked ? all.sectionY(row, k) : -7.0) << k;
+                    EXPECT_EQ(one.sectionZ(row, k), asked ? all.sectionZ(row, k) : -7.0) << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(ComputeStationSection, WithOnlyTheBottomASectionHasElevenPoints) {
